BuildCageBranchSkins works out what a quad corner leads to (its record, branch, patch and surface) more than once. The usability check finds the branch and patch and throws them away, and then both the frame pass and the skin vertex pass look them up again with their own index arithmetic. Those later lookups are safe only because they happen to repeat what the check did. Have that knowledge in one place, so that the check and the two passes cannot drift apart. The resulting skins, the quads that are skipped and the function's interface must stay as they are.

The isUsable lambda already does most of the work that the two passes need. For each of the four corners of a quad it reads the vertex index, finds the corner's record, turns the kCageBranch channel into a branch index and asks patchOf for the control patch. It then reduces all of this to a bool. The frame pass and the skin vertex pass call it, get true, and start again from faceVertices and faceVarying.

The cost in time is small, but the coupling is awkward. The frame pass dereferences patchOf(F) without a check, and the skin vertex pass does the same with patchOf(F) and skins[nBranch]. Both are correct today only because isUsable asked the same questions about the same corners a moment earlier. Someone who changes how a record names its branch has to find that lookup in two places, and a mismatch between them would pass the check and then use a different entry.

The addressing is repeated as well. The expression c * static_cast<size_t>(C) appears in the check and in the skin vertex pass. The frame pass has its own variant for the start of the quad and then steps through F with C, 2 * C and 3 * C to reach the ring values of the other corners. All of these mean the same thing, namely the record of corner k of quad q, and the reader has to confirm that each time.

I therefore let the check hand out what it finds. A small file-local struct, ResolvedCorner, holds the vertex index, the record pointer, the branch index, the patch and the surface. The lambda becomes resolveQuad, which fills four of them and still returns false at the first corner whose vertex, patch or branch is missing. Both passes take their values from that array, so a patch pointer reaches them only after it has been tested for null.

I also consider a smaller step, which is a lambda that returns the record of a corner. It would remove the repeated multiplication, but the passes would still look up the branch and patch a second time and rely on the earlier check. In the other direction, I could resolve all quads once and keep the result for both passes. That needs a list that grows with the number of quads, and a refined cage probably has many of them. Four corners on the stack per quad give the same clarity without that memory, at the price of resolving a quad once in each pass.

One detail must survive, because it is easy to lose. The frame pass takes its surface from the first corner only, whereas the skin vertex pass takes it from each corner's own patch. Suppose corner 0 has a patch with m_iSurface 0 and corner 2 has one with m_iSurface 1. Today the quad's normal and direction are added under s = 0 at all four vertices, while corner 2 goes into the lists of surface 1. With the new lines, corners[0].m_iSurface is 0 and corners[2].m_iSurface is 1, so both passes decide as before. I state the first-corner rule in a comment, since the array makes it look like an arbitrary choice.

An ordinary corner shows the equivalence too. Take quad 1, whose first corner is c = 4, with a record that names branch 2 and a patch with m_iSurface 1. At present isUsable computes nBranch = 2 and finds the patch, and then the skin vertex pass computes 2 and finds the patch again before it sets s = 1. Afterwards resolveQuad stores the record at 4 * C, branch 2, that patch and surface 1, and the pass reads them back. The skin is still skins[2].

For a rejected quad, say one whose fourth corner has vertex index -1, resolveQuad has already written the first three corners when it returns false. That does no harm, because both passes continue to the next quad at once and the array is declared inside the loop body. The comment above the lambda says that the corners count only when the result is true. The order of the tests stays the same, so the vertex index is still checked before the record is read.

In the skin vertex pass I keep the local names i, F, nBranch, branch, patch and s and only change where they come from. The code that fills the vertex can then go on using them unchanged. The signature of BuildCageBranchSkins does not change either, so the cage node and the benchmark call it as they do now.

No result should change, so the existing tests have to pass unaltered. Two cases are worth pinning down if they are not covered yet. The first is a quad with one bad corner next to a good quad: it should add no indices and leave the good quad's normals alone. The second is the quad with mixed surfaces described above, because it fails if someone later lets the frame pass use each corner's own surface.

@@ -39,6 +39,16 @@
 struct FrameSums
 {
     ZelVector3 m_av[4];
+};
+
+// What one corner of a usable quad leads to.
+struct ResolvedCorner
+{
+    int32_t m_nVertex = 0;
+    const float* m_pRecord = nullptr; // CageRefinement::kChannels floats
+    size_t m_nBranch = 0;             // names a skin that exists
+    const SkinPatch* m_pPatch = nullptr;
+    int m_iSurface = 0; // 0 or 1
 };
 } // namespace
 
@@ -63,19 +73,23 @@
     // Any surface number other than 1 counts as the branch surface, which keeps the result a valid
     // index into the pairs.
     auto surfaceOf = [](const SkinPatch& patch) { return patch.m_iSurface == 1 ? 1 : 0; };
-    // Every corner's vertex, control quad and branch exist.
-    auto isUsable = [&](size_t q) {
+    // Finds what the four corners of quad q lead to. True when every corner's vertex, control quad
+    // and branch exist; only then do the corners count.
+    auto resolveQuad = [&](size_t q, ResolvedCorner(&corners)[4]) {
         // The first and third passes both ask this, so they skip the same quads and no skipped
         // quad leaves a trace in the frames.
-        for (size_t c = 4 * q; c < 4 * q + 4; ++c)
-        {
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const size_t c = 4 * q + k;
             const int32_t i = faceVertices[c];
             if (i < 0 || static_cast<size_t>(i) >= nVertices)
                 return false;
             const float* pRecord = &faceVarying[c * static_cast<size_t>(C)];
             const size_t nBranch = ChannelIndex(pRecord[kCageBranch]);
-            if (patchOf(pRecord) == nullptr || nBranch >= skins.size() || skins[nBranch] == nullptr)
+            const SkinPatch* pPatch = patchOf(pRecord);
+            if (pPatch == nullptr || nBranch >= skins.size() || skins[nBranch] == nullptr)
                 return false;
+            corners[k] = {i, pRecord, nBranch, pPatch, surfaceOf(*pPatch)};
         }
         return true;
     };
@@ -84,23 +98,24 @@
     std::vector<FrameSums> sums(nVertices);
     for (size_t q = 0; q < nQuads; ++q)
     {
-        if (!isUsable(q))
+        ResolvedCorner corners[4];
+        if (!resolveQuad(q, corners))
             continue;
-        const int32_t* i = &faceVertices[4 * q];
-        const float* F = &faceVarying[4 * q * static_cast<size_t>(C)];
-        const int s = surfaceOf(*patchOf(F));
-        const ZelVector3 vDiagonal02 = position(i[0]) - position(i[2]);
-        const ZelVector3 vDiagonal13 = position(i[1]) - position(i[3]);
+        // The first corner's patch decides which surface the whole quad adds to.
+        const int s = corners[0].m_iSurface;
+        const ZelVector3 vDiagonal02 = position(corners[0].m_nVertex) - position(corners[2].m_nVertex);
+        const ZelVector3 vDiagonal13 = position(corners[1].m_nVertex) - position(corners[3].m_nVertex);
         // Made unit length before it is added, so a small quad counts as much as a large one.
         const ZelVector3 vNormal = Normalized(Cross(vDiagonal02, vDiagonal13));
-        const float t0 = F[kCageRing], t1 = F[C + kCageRing], t2 = F[2 * C + kCageRing], t3 = F[3 * C + kCageRing];
+        const float t0 = corners[0].m_pRecord[kCageRing], t1 = corners[1].m_pRecord[kCageRing];
+        const float t2 = corners[2].m_pRecord[kCageRing], t3 = corners[3].m_pRecord[kCageRing];
         // With ring values 1, 1, 0, 0 at the corners this is (p1 - p3) - (p0 - p2) = (p1 - p0) +
         // (p2 - p3), the sum of the two edges that run along the rings. It is not normalised here,
         // so longer edges weigh more in the vertex's mean.
         const ZelVector3 vDirection = (t0 - t2) * vDiagonal13 - (t1 - t3) * vDiagonal02;
-        for (int k = 0; k < 4; ++k)
-        {
-            FrameSums& vertex = sums[static_cast<size_t>(i[k])];
+        for (const ResolvedCorner& corner : corners)
+        {
+            FrameSums& vertex = sums[static_cast<size_t>(corner.m_nVertex)];
             vertex.m_av[s] += vNormal;
             vertex.m_av[2 + s] += vDirection;
         }
@@ -134,16 +149,17 @@
     }
     for (size_t q = 0; q < nQuads; ++q)
     {
-        if (!isUsable(q))
+        ResolvedCorner corners[4];
+        if (!resolveQuad(q, corners))
             continue;
-        for (size_t c = 4 * q; c < 4 * q + 4; ++c)
-        {
-            const int32_t i = faceVertices[c];
-            const float* F = &faceVarying[c * static_cast<size_t>(C)];
-            const size_t nBranch = ChannelIndex(F[kCageBranch]);
+        for (const ResolvedCorner& corner : corners)
+        {
+            const int32_t i = corner.m_nVertex;
+            const float* F = corner.m_pRecord;
+            const size_t nBranch = corner.m_nBranch;
             CageBranchSkin& branch = *skins[nBranch];
-            const SkinPatch& patch = *patchOf(F);
-            const int s = surfaceOf(patch);
+            const SkinPatch& patch = *corner.m_pPatch;
+            const int s = corner.m_iSurface;
 
             NodeSkinVertex vertex;
             // Set here, as the branches' own rings set them: the weld below
